Some server connection strings carry the ODBC driver's own connection string in their `Extended Properties` value, and the database is named only in there. For those, `RestoredConnectionString` finds no database key and replaces the first "master" anywhere in the text, which may be part of a server name. The result then points at a wrong server and still names master.

When no outer database key holds master, a `Database` or `Initial Catalog` key inside `Extended Properties` that holds it should become vudidi, including when the driver string encloses values in braces. Other strings should give the same result as today.

`DatabaseValuesNamingMaster` walks the key=value pairs of a connection string and records where a key that names the database holds "master". `RestoredConnectionString` then writes "vudidi" over those places. If there are none, it calls `rtl::ReplaceFirstIgnoreCase`, which replaces the first "master" in the text, wherever it stands.

The walk knows only one level. An `Extended Properties` value is a connection string in its own right, the one meant for an ODBC driver, but the present code treats it like any other value: it finds where the value ends, checks whether the key names the database, and moves on. A database named only inside that value is never found, so the string falls through to the replacement of the first "master".

Take `Extended Properties="DRIVER={SQL Server};SERVER=master01;DATABASE=master"`. Today the only key is `Extended Properties`, no place is recorded, and the first match is the start of the server name. The result has `SERVER=vudidi01;DATABASE=master`, which is wrong twice: the server name is damaged and the database is still master. With the change, the inner text is walked as well, the `DATABASE` value is the one place found, and the result has `SERVER=master01;DATABASE=vudidi`. This matters because `DoIt` hands this text to the host, and the conversion tables use the same function for the restored database.

I considered making the fallback smarter, for example by replacing the last "master" or only one that stands as a whole word. That is still guessing: a user name or an application name can be exactly "master" too. The file already has a walker that knows keys from values, so the sound solution is to run it on the inner text and shift the offsets it returns by the position where that text starts. `RestoredConnectionString` can then splice as it does now.

The inner text does not follow the same quoting rules, though. The data-access layer encloses a value in single or double quotes, with the quote doubled inside. An ODBC driver string uses braces, with the closing brace doubled, and a quote there is an ordinary character. So the walker takes a `Syntax` argument, and a small `ClosingMark` helper decides whether a value is enclosed and which character ends it. This also settles a nesting problem: a double quote inside a double-quoted `Extended Properties` value appears doubled in the raw text. Because quotes have no meaning in the driver syntax, I can walk the raw bytes without unescaping them, and the offsets stay valid.

Braces need care with double-byte text. The existing comment rightly says that semicolons, equals signs, quotes and blanks are never trail bytes, but 0x7B and 0x7D fall inside the GBK trail range. The opening brace is safe, since it is tested only directly after the equals sign and any blanks, where a character starts. The closing brace is not: a Chinese character ending in 0x7D would look like the end of the value. For braced values I therefore advance by `rtl::AnsiCharLength`, which comes from `rtl/codepage.h`, a header this file already includes. It counts a character cut off at the end by the bytes that are there, so the index cannot pass the end of the text. Quoted values keep advancing one byte at a time, so their scan gives what it gives now.

Braces matter for finding the right key, not only for matching `DATABASE={master}`. With `Extended Properties="APP={copy;x};SERVER=master01;DATABASE={master}"`, a walker that ignored braces would end the `APP` value at the first semicolon, then meet `x}` without an equals sign and give up on the whole text. Today this string becomes one with `SERVER=vudidi01`. Under the new rules `APP` is a single value and "vudidi" goes inside the braces of `DATABASE`, with the server name untouched.

When both levels name master, I let the outer key win and leave the inner text alone. Replacing both is tempting, but a string with an outer `Initial Catalog=master` already gets a definite answer today, and callers should keep receiving it. For that reason the inner places go into a separate `driver_places` vector, which is returned only when `places` is empty. The new rule can therefore change a result only for strings that used to reach the first-match replacement.

Failure stays soft. An unclosed brace makes the inner walk return no place, and the outer walk simply continues. If the outer text itself breaks the syntax, the function returns an empty vector as before, and inner places collected up to that point are dropped with it. Both cases end in the old first-match rule, as does a driver string whose database is something other than master. The walk goes one level down and no further, because only the data-access syntax looks at `Extended Properties`.

Three comments have to follow the code. The one about byte-by-byte scanning needs the exception for braces, the one above `DatabaseValuesNamingMaster` has to cover both syntaxes and the driver strings, and the one above the fallback should say that the driver's string has been searched as well. `RestoredConnectionString` keeps its signature, so both callers compile as they are. The existing test table still has to be checked for an entry that combines `Extended Properties` with the fallback, since that is the only combination whose result can differ.

Tests should pin down the two example strings with their full results, and the first one again with single quotes around the outer value. A string with `Initial Catalog=master` outside and `DATABASE=master` inside should change only outside. An unclosed inner brace should still give the first-match result. Under a GBK locale, a braced value containing a character whose second byte is 0x7D, followed by `DATABASE=master`, should show that the scan does not stop in the middle of a character.

@@ -13,7 +13,9 @@
 constexpr std::string_view kRestoredDatabase = "vudidi";
 
 // The delimiters of the syntax (';', '=', quotes, blanks) are ASCII bytes that no double-byte
-// character of the ANSI code pages uses as a trail byte, so the text is scanned byte by byte.
+// character of the ANSI code pages uses as a trail byte, so the text is scanned byte by byte. The
+// braces of a driver's string can be trail bytes: an opening one is looked for only where a
+// character starts, and its closing one character by character.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view text) {
@@ -35,17 +37,36 @@
   return SameLetters(key, "Initial Catalog") || SameLetters(key, "Database");
 }
 
+// The key whose value is a connection string itself, the one meant for an ODBC driver.
+bool HoldsADriverString(std::string_view key) { return SameLetters(key, "Extended Properties"); }
+
+// How a connection string encloses a value that holds delimiters.
+enum class Syntax {
+  kDataAccess,  // in single or double quotes, the quote doubled inside
+  kDriver,      // in braces, the closing brace doubled inside; quotes are ordinary characters
+};
+
+// The character that closes the value starting at `text[0]`; a zero byte when it is not enclosed.
+char ClosingMark(std::string_view text, Syntax syntax) {
+  if (text.empty()) return '\0';
+  const char first = text.front();
+  if (syntax == Syntax::kDriver) return first == '{' ? '}' : '\0';
+  return first == '\'' || first == '"' ? first : '\0';
+}
+
 struct Place {
   size_t offset;
   size_t length;
 };
 
-// Where the values of the keys that name the database hold "master" (any letter case, quoted or
-// not; for a quoted value, inside its quotes). The syntax is the data-access layer's: key=value
-// pairs separated by semicolons, blanks around keys and values dropped, a value in single or double
-// quotes with the quote doubled inside. A text that breaks the syntax yields no place.
-std::vector<Place> DatabaseValuesNamingMaster(std::string_view text) {
+// Where the values of the keys that name the database hold "master" (any letter case, enclosed or
+// not; for an enclosed value, inside its quotes or braces). The text is key=value pairs separated
+// by semicolons, blanks around keys and values dropped, a value enclosed as `syntax` says. A text
+// that breaks the syntax yields no place. In the data-access layer's syntax, when no key of the
+// text itself yields a place, the places inside its driver strings are the answer.
+std::vector<Place> DatabaseValuesNamingMaster(std::string_view text, Syntax syntax) {
   std::vector<Place> places;
+  std::vector<Place> driver_places;
   size_t i = 0;
   while (i < text.size()) {
     size_t equals = i;
@@ -60,13 +81,13 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     size_t value_start = i;
     size_t value_end = i;
-    if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-      const char quote = text[i++];
-      value_start = i;
-      for (;; ++i) {
-        if (i == text.size()) return {};  // an unclosed quote
-        if (text[i] != quote) continue;
-        if (i + 1 < text.size() && text[i + 1] == quote) {
+    const char closing = ClosingMark(text.substr(i), syntax);
+    if (closing != '\0') {
+      value_start = ++i;
+      for (;; i += syntax == Syntax::kDriver ? rtl::AnsiCharLength(text.substr(i)) : 1) {
+        if (i == text.size()) return {};  // an unclosed quote or brace
+        if (text[i] != closing) continue;
+        if (i + 1 < text.size() && text[i + 1] == closing) {
           ++i;
           continue;
         }
@@ -83,19 +104,24 @@
       i = end;
     }
     ++i;  // past the ';'
-    if (NamesTheDatabase(key) &&
-        SameLetters(text.substr(value_start, value_end - value_start), kServerDatabase))
-      places.push_back({value_start, value_end - value_start});
+    const std::string_view value = text.substr(value_start, value_end - value_start);
+    if (NamesTheDatabase(key) && SameLetters(value, kServerDatabase)) {
+      places.push_back({value_start, value.size()});
+    } else if (syntax == Syntax::kDataAccess && HoldsADriverString(key)) {
+      for (const Place& place : DatabaseValuesNamingMaster(value, Syntax::kDriver))
+        driver_places.push_back({value_start + place.offset, place.length});
+    }
   }
-  return places;
+  return places.empty() ? driver_places : places;
 }
 
 }  // namespace
 
 AnsiString RestoredConnectionString(const AnsiString& server) {
   const std::string_view text = server.view();
-  const std::vector<Place> places = DatabaseValuesNamingMaster(text);
-  // A string whose database key does not name master keeps the old rule: its first "master".
+  const std::vector<Place> places = DatabaseValuesNamingMaster(text, Syntax::kDataAccess);
+  // A string without a database key that names master, neither its own nor one of its driver's
+  // string, keeps the old rule: its first "master".
   if (places.empty()) return rtl::ReplaceFirstIgnoreCase(text, kServerDatabase, kRestoredDatabase);
   std::string restored;
   restored.reserve(text.size());
